The control art code states several facts twice. DrawControlArt names the image key of most images twice, once for the file name and once for the drawing, so a slip would silently save one control's picture under another's name. The pressed symbol colour is decided both in ButtonStrip and again inside the cue and play symbols, and ButtonStrip carries a two-frame layout that no button uses. State each of these facts once and make the list of images easy to scan. The generated images and their file names must stay exactly as they are.

DrawControlArt fills the ArtSet with one assignment per image. For the buttons, handles, meters and bend arrows, the assignment names the key on the left, inside file(...), and again on the right as the first argument of the drawing function. The two mentions have to agree, but nothing checks that they do.

The danger is concrete. If someone copied the kDeckMeterLit line to make the kDeckMeterLit2 line and changed just the left-hand key, the code would compile and run. Both deck meters are 9 x 32, so the result would even look right. With the crossfader handle, which is 32 x 44 against 44 x 32 for the pitch handle, the same slip would put an image of the wrong size under a valid file name.

KnobBody, SeekBar and Indicator have a different form of the same duplication. They choose their own key: SeekBar picks kSeekPlayed or kSeekBackground from its flag, and Indicator picks kIndicatorOn or kIndicatorOff. DrawControlArt then repeats that mapping on the left-hand side of the assignment. The other drawing functions in the list already receive their key, so these three are the odd ones out.

The second problem is the symbol colour. ButtonStrip passes amber to the symbol for a pressed frame and the legend colour otherwise. The cue symbol receives that colour, tests the state again and selects amber for a pressed frame, which is the value it already holds. The play symbol ignores the colour and derives its own from the state, because it wants green. So the Symbol signature carries a ButtonState purely to let two symbols repeat or override a decision that ButtonStrip has already made.

The only real difference between the buttons here is which colour the pressed symbol takes. That is a plain value, so I make it a parameter of ButtonStrip, called pressedColour. The symbol then receives a finished colour and no longer needs the state. I keep the ButtonState enum, because the loop still derives it from the frame index and the symbol call still compares it with kPressed.

The frames parameter can go as well. All five calls pass 3, so the branch that treats two frames as normal then pressed never runs. ButtonStrip is local to this file, so no other caller can depend on it. A constant, kButtonFrames, next to the enum states the count once, and the state becomes a direct cast of the frame index.

For the key, I replace the file helper with a small generic lambda, store, that takes the key, a drawing function and the remaining arguments. It calls the drawing function with that key and puts the result under the file name that kImages gives for the same key. One mention therefore serves both purposes. A helper that merely took a key and a finished image would shorten the left-hand side, but the key would still be written twice, so it would not solve the problem.

This requires every function passed to store to take the key first, which is why KnobBody, SeekBar and Indicator gain that parameter. There is a small cost: SeekBar and Indicator now receive a key and a flag that have to match, where previously the flag implied the key. I accept that because FaderHandle and Meter already work this way, and because the key and its flag now stand side by side on one short line. The sort arrows stay outside store, since they have no ImageKey and are assigned by their own file name constants.

Once the symbols depend on nothing but the painter, the face and the colour, most of them no longer need to be lambdas in the middle of the list. I move the load, play, headphones and dot symbols into named functions next to Triangle, with the same coordinates and the same order of painter calls. The cue symbol remains a short lambda because it needs fonts, and for that reason Symbol stays a std::function rather than a plain function pointer. The list in DrawControlArt then has one line for nearly every image.

Take the pressed frame of the play button as an example. Its image is 192 x 48, so each cell is 64 wide and frame 2 starts at x = 128. Today ButtonStrip passes kAmber, the symbol discards it and paints with kGreen. With the new code ButtonStrip receives kGreen as pressedColour and passes it on, and PlaySymbol paints with what it is given. In frames 0 and 1 the colour is kLegend both before and after.

The cue button gives the same kind of result. For frame 2 the present code passes kAmber and the symbol selects kAmber again; the new code passes kAmber and the text is drawn with it. For frames 0 and 1 both versions draw with kLegend. Load, mixer cue and circular already use the colour they are handed, so giving them kAmber as pressedColour reproduces their present pixels.

I considered giving pressedColour a default of amber, since four of the five buttons use it. However, a default argument is lost when a function is passed by pointer, as store does, so it would not help. Spelling the colour out also makes the play button's green visible in the list, where a reader would look for it.

The program calls DrawControlArt(fonts, art), and that signature does not change, so nothing outside has to follow. The comments do need attention: the one above ButtonStrip describes the two-frame case, the one at the symbol call says amber, and the one on play says that it ignores the handed colour. All three would become false, so I reword the first two and replace the play comment with one about its shape.

A test should pin that the output is identical. The art is drawn from fixed numbers without a clock or random seed, so comparing the ArtSet from before and after, both the set of file names and each QImage, is a sufficient check. The pressed frames of button_play.png and button_cue.png deserve a closer look, since they are the two whose colour decision moves. It is also worth confirming that each stored image has the size that kImages lists for its file, because that would catch a key paired with the wrong drawing size.

@@ -15,23 +15,22 @@
 
 namespace {
 
-// Frame states of a button strip, in the left-to-right order of a three-frame strip.
+// Frame states of a button strip, from left to right; the value is the frame index.
 enum class ButtonState { kNormal, kHighlighted, kPressed };
-
-// Draws one frame of a button strip: `symbol` paints the legend in the given colour inside `face`.
-using Symbol = std::function<void(QPainter&, const QRectF& face, QColor colour, ButtonState state)>;
-
-// The image is split into `frames` equal cells across its width. A two-frame strip is normal then
-// pressed; otherwise the frame index is the state, so three frames give normal, highlighted and
-// pressed.
-QImage ButtonStrip(g::ImageKey key, int frames, bool round, const Symbol& symbol) {
-    QImage image = NewImage(key);
-    QPainter painter(&image);
-    PrepareSmooth(painter);
-    const double width = image.width() / static_cast<double>(frames);
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto state = frames == 2 ? (frame == 1 ? ButtonState::kPressed : ButtonState::kNormal)
-                                       : static_cast<ButtonState>(frame);
+constexpr int kButtonFrames = 3;
+
+// Paints a button's legend in the given colour inside `face`.
+using Symbol = std::function<void(QPainter&, const QRectF& face, QColor colour)>;
+
+// The image is split into three equal cells across its width: normal, highlighted and pressed.
+// The symbol takes `pressedColour` in the pressed frame and the legend colour in the other two.
+QImage ButtonStrip(g::ImageKey key, bool round, QColor pressedColour, const Symbol& symbol) {
+    QImage image = NewImage(key);
+    QPainter painter(&image);
+    PrepareSmooth(painter);
+    const double width = image.width() / static_cast<double>(kButtonFrames);
+    for (int frame = 0; frame < kButtonFrames; ++frame) {
+        const auto state = static_cast<ButtonState>(frame);
         const QRectF cell(frame * width, 0, width, image.height());
         const QRectF outer = cell.adjusted(1, 1, -1, -1);
         // Round buttons use half the cell width as corner radius, so a square cell gives a circle;
@@ -50,9 +49,8 @@
         gradient.setColorAt(1, QColor(0x3a + lift, 0x3d + lift, 0x43 + lift));
         painter.setBrush(gradient);
         painter.drawRoundedRect(cap, radius - 2, radius - 2);
-        // The symbol draws over the finished cap and is handed amber for a pressed frame, the
-        // legend colour otherwise.
-        symbol(painter, cap, state == ButtonState::kPressed ? palette::kAmber : palette::kLegend, state);
+        // The symbol draws over the finished cap and gets its final colour here.
+        symbol(painter, cap, state == ButtonState::kPressed ? pressedColour : palette::kLegend);
     }
     return image;
 }
@@ -72,8 +70,38 @@
     painter.fillPath(path, colour);
 }
 
-QImage KnobBody() {
-    QImage image = NewImage(g::kKnobBody);
+// An upward triangle over a bar.
+void LoadSymbol(QPainter& painter, const QRectF& face, QColor colour) {
+    const QPointF c = face.center();
+    Triangle(painter, c + QPointF(0, -7), c + QPointF(7, 1), c + QPointF(-7, 1), colour);
+    painter.fillRect(QRectF(c.x() - 7, c.y() + 3, 14, 3), colour);
+}
+
+// A triangle followed by two bars.
+void PlaySymbol(QPainter& painter, const QRectF& face, QColor colour) {
+    const QPointF c = face.center();
+    Triangle(painter, c + QPointF(-14, -8), c + QPointF(-1, 0), c + QPointF(-14, 8), colour);
+    painter.fillRect(QRectF(c.x() + 4, c.y() - 8, 4, 16), colour);
+    painter.fillRect(QRectF(c.x() + 11, c.y() - 8, 4, 16), colour);
+}
+
+void HeadphonesSymbol(QPainter& painter, const QRectF& face, QColor colour) {
+    const QPointF c = face.center();
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(c.x() - 8, c.y() - 9, 16, 16), 0, 180 * 16);
+    painter.fillRect(QRectF(c.x() - 9, c.y() - 1, 4, 8), colour);
+    painter.fillRect(QRectF(c.x() + 5, c.y() - 1, 4, 8), colour);
+}
+
+void DotSymbol(QPainter& painter, const QRectF& face, QColor colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(face.center(), 3, 3);
+}
+
+QImage KnobBody(g::ImageKey key) {
+    QImage image = NewImage(key);
     QPainter painter(&image);
     PrepareSmooth(painter);
     // The cap (an overlay 27 x 27 at (3, 7)) turns about this centre.
@@ -130,8 +158,8 @@
     return image;
 }
 
-QImage SeekBar(bool played) {
-    QImage image = NewImage(played ? g::kSeekPlayed : g::kSeekBackground);
+QImage SeekBar(g::ImageKey key, bool played) {
+    QImage image = NewImage(key);
     QPainter painter(&image);
     const QRectF bar = image.rect();
     // The played part is a cyan tube gradient; the background is a one-pixel groove frame around a
@@ -157,8 +185,8 @@
     return image;
 }
 
-QImage Indicator(bool on) {
-    QImage image = NewImage(on ? g::kIndicatorOn : g::kIndicatorOff);
+QImage Indicator(g::ImageKey key, bool on) {
+    QImage image = NewImage(key);
     QPainter painter(&image);
     PrepareSmooth(painter);
     // The lamp sits 2 pixels inside the image; on and off differ only in the gradient colours.
@@ -234,58 +262,37 @@
 }  // namespace
 
 void DrawControlArt(const ArtFonts& fonts, ArtSet& out) {
-    // Each image is stored under the file name the geometry table gives its key.
-    const auto file = [](g::ImageKey key) { return std::string(g::kImages[key].file); };
-    // Load: an upward triangle over a bar, on a round cap.
-    out[file(g::kLoadButton)] = ButtonStrip(g::kLoadButton, 3, true, [](QPainter& p, const QRectF& face, QColor colour, ButtonState) {
-        const QPointF c = face.center();
-        Triangle(p, c + QPointF(0, -7), c + QPointF(7, 1), c + QPointF(-7, 1), colour);
-        p.fillRect(QRectF(c.x() - 7, c.y() + 3, 14, 3), colour);
+    // Draws the image of `key` and stores it under the file name the geometry table gives that
+    // key, so the picture and its name cannot come from different keys.
+    const auto store = [&out](g::ImageKey key, auto draw, const auto&... args) {
+        out[g::kImages[key].file] = draw(key, args...);
+    };
+    // Button strips: round cap or not, the symbol's colour when pressed, the symbol.
+    store(g::kLoadButton, ButtonStrip, true, palette::kAmber, LoadSymbol);
+    store(g::kCueButton, ButtonStrip, false, palette::kAmber, [&fonts](QPainter& p, const QRectF& face, QColor colour) {
+        TextSymbol(p, fonts, face, colour, QStringLiteral("CUE"), 15);
     });
-    out[file(g::kCueButton)] = ButtonStrip(g::kCueButton, 3, false, [&](QPainter& p, const QRectF& face, QColor colour, ButtonState state) {
-        TextSymbol(p, fonts, face, state == ButtonState::kPressed ? palette::kAmber : colour, QStringLiteral("CUE"), 15);
-    });
-    // Play ignores the handed colour: green when pressed and the legend colour otherwise, a
-    // triangle followed by two bars.
-    out[file(g::kPlayButton)] = ButtonStrip(g::kPlayButton, 3, false, [](QPainter& p, const QRectF& face, QColor, ButtonState state) {
-        const QColor colour = state == ButtonState::kPressed ? palette::kGreen : palette::kLegend;
-        const QPointF c = face.center();
-        Triangle(p, c + QPointF(-14, -8), c + QPointF(-1, 0), c + QPointF(-14, 8), colour);
-        p.fillRect(QRectF(c.x() + 4, c.y() - 8, 4, 16), colour);
-        p.fillRect(QRectF(c.x() + 11, c.y() - 8, 4, 16), colour);
-    });
-    out[file(g::kMixerCueButton)] = ButtonStrip(g::kMixerCueButton, 3, true, [](QPainter& p, const QRectF& face, QColor colour, ButtonState) {
-        // Headphones.
-        const QPointF c = face.center();
-        p.setPen(QPen(colour, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(c.x() - 8, c.y() - 9, 16, 16), 0, 180 * 16);
-        p.fillRect(QRectF(c.x() - 9, c.y() - 1, 4, 8), colour);
-        p.fillRect(QRectF(c.x() + 5, c.y() - 1, 4, 8), colour);
-    });
-    out[file(g::kCircularButton)] = ButtonStrip(g::kCircularButton, 3, true, [](QPainter& p, const QRectF& face, QColor colour, ButtonState) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(face.center(), 3, 3);
-    });
-    out[file(g::kKnobBody)] = KnobBody();
-    out[file(g::kPitchHandle)] = FaderHandle(g::kPitchHandle, true);
-    out[file(g::kCrossfaderHandle)] = FaderHandle(g::kCrossfaderHandle, false);
-    out[file(g::kSeekPlayed)] = SeekBar(true);
-    out[file(g::kSeekBackground)] = SeekBar(false);
-    out[file(g::kIndicatorOff)] = Indicator(false);
-    out[file(g::kIndicatorOn)] = Indicator(true);
+    store(g::kPlayButton, ButtonStrip, false, palette::kGreen, PlaySymbol);
+    store(g::kMixerCueButton, ButtonStrip, true, palette::kAmber, HeadphonesSymbol);
+    store(g::kCircularButton, ButtonStrip, true, palette::kAmber, DotSymbol);
+    store(g::kKnobBody, KnobBody);
+    store(g::kPitchHandle, FaderHandle, true);
+    store(g::kCrossfaderHandle, FaderHandle, false);
+    store(g::kSeekPlayed, SeekBar, true);
+    store(g::kSeekBackground, SeekBar, false);
+    store(g::kIndicatorOff, Indicator, false);
+    store(g::kIndicatorOn, Indicator, true);
     // Deck meters use segments of 4 rows, the master meters of 19.
-    out[file(g::kDeckMeterLit)] = Meter(g::kDeckMeterLit, 4, true);
-    out[file(g::kDeckMeterDark)] = Meter(g::kDeckMeterDark, 4, false);
-    out[file(g::kDeckMeterLit2)] = Meter(g::kDeckMeterLit2, 4, true);
-    out[file(g::kDeckMeterDark2)] = Meter(g::kDeckMeterDark2, 4, false);
+    store(g::kDeckMeterLit, Meter, 4, true);
+    store(g::kDeckMeterDark, Meter, 4, false);
+    store(g::kDeckMeterLit2, Meter, 4, true);
+    store(g::kDeckMeterDark2, Meter, 4, false);
     // The bend buttons use the search-arrow strip: bend up gets the left-pointing arrow and bend
     // down the right-pointing one.
-    out[file(g::kBendUpButton)] = SearchButton(g::kBendUpButton, false);
-    out[file(g::kBendDownButton)] = SearchButton(g::kBendDownButton, true);
-    out[file(g::kMasterMeterLit)] = Meter(g::kMasterMeterLit, 19, true);
-    out[file(g::kMasterMeterDark)] = Meter(g::kMasterMeterDark, 19, false);
+    store(g::kBendUpButton, SearchButton, false);
+    store(g::kBendDownButton, SearchButton, true);
+    store(g::kMasterMeterLit, Meter, 19, true);
+    store(g::kMasterMeterDark, Meter, 19, false);
     out[g::kSortArrowUp] = SortArrow(true);
     out[g::kSortArrowDown] = SortArrow(false);
 }
